The main form tests say little about what the service's options do beyond the plain practice site. They check that the offered pages have buttons, but not that the bar leaves out pages of a group that is switched off. No case loses the connection on a site with laboratory pages, and none takes a group away from a form that is already open. Please cover these situations, including whether the partner light follows the options a login brings, so that a regression at such sites shows up in the tests. The existing checks must all stay.

The options of the service decide which pages the bar offers, and these tests exist to hold the form to that. The loop in the bar test goes one way only: for each expected page it asserts that `ButtonOfID` does not return `nullptr`. A bar that offered every page at every site would pass that loop, although a practice would then see pages meant for a laboratory.

The missing half is a check on the pages that should not be there. The test already has the two lists `orders` and `laboratory`, with four and five IDs, so I join them as `optional` and go through that list. Each ID that is neither in the case's `Pages` nor equal to the case's `Header` must give `nullptr`. The three pages in `always` need no such check, because no option takes them away.

The exception for the header is needed. With both options off, the header button still carries the orders' ID although that page is not offered, so `ButtonOfID(Auftraege)` finds the header there. Without the exception, that case would fail on behaviour the test accepts elsewhere through its expected header. With it, the both-off case still checks eight of the nine optional IDs.

A practice site shows the difference. With orders on and laboratory off, the present loop never asks about `Einsender`, so a stray button for it goes unnoticed. The new loop asks for it, expects `nullptr`, and prints the ID when the expectation fails. With both options on, every optional ID is in `Pages`, so the new loop has nothing to check, which is right for that case.

The second gap is the lost connection. I know from the form's interface that losing a login sends a list page back to the bar's first page, once. That first page depends on the options, so a practice alone cannot tell "the bar's first page" apart from a fixed jump to the overview. A laboratory can, because its bar starts with `Auftraege`.

I therefore add a test that runs two sites from the same page, `Einsender`. With the laboratory option alone, reporting `true` and then `false` to `UpdateServiceConnected` has to end on `Auftraege`. With both options on, the same sequence has to end on `Uebersicht`, because the practice's pages come first. The second site matters as much as the first: a form that picked the first page of the group the operator was in would pass at the pure laboratory and fail here.

The same test also repeats the report. After the operator returns to `Einsender`, another `false` must leave the page alone, since no login is lost the second time. A real loss from `Protokoll` must leave that page open as well. I also compare `SelectedButton` with the button of the expected page, because the form could change the page and still leave the old button marked.

The third gap is a form that is already open when the options change. The laboratory test covers one direction: a form on the overview receives a laboratory's options and moves to `Auftraege`. It does not cover an operator whose current page belongs to a group that has just been switched off while the other group stays on. I start such a form with both options on and open `Einsender`. A login that changes nothing must keep the page, and a login that drops the laboratory must lead to `Uebersicht`, with no `Einsender` button left on the bar.

The test then goes the other way with `Protokoll` open. A login that swaps orders for the laboratory must keep `Protokoll`, since that page is on every bar, while the `Einsender` button comes back and the `Teilnehmer` button goes. This separates "the page is no longer offered" from "the options changed". A form that jumped to the first page after every change would fail at this step.

The partner light belongs to the same question. I check it with `isVisibleTo(&form)`, because the form itself is never shown and `isVisible()` would be false whatever the options say. The light must be visible once a login brings the laboratory, hidden once a login takes it away, and visible again when the laboratory returns. I assert nothing about the light before the first login in the existing laboratory test, because the default of that option is not something this test establishes.

These tests all need the same login steps, and the laboratory test currently writes them out twice: the options are set once, and the two hub signals are emitted in each round. I put them into a fixture helper, `LogIn`, which calls `Site` and then emits `ServiceOptionsLoaded` followed by `TablesLoaded`. The order stays as it is today, because a login delivers the options first. I do not put the emits into `Site` itself, since the bar test uses it before a form exists and has no need for signals. In the second round of the laboratory test, `LogIn(false, true)` sets the same two values again, so the options remain those of a laboratory.

`LogIn` leaves the connection state alone. That state goes through `UpdateServiceConnected`, and mixing the two would blur which of them moved the page. The comment on `Site` has to point to `LogIn` for a form that already exists, because the tests no longer emit the signals by hand after calling it. Buttons need one more precaution: the bar is probably rebuilt when options arrive, so the new tests ask `form.MainBar()` afresh for every lookup and keep no button pointer across a login. All of this stays within the tests, and no existing expectation is weakened.

@@ -45,8 +45,17 @@
         Client.SetQuestions(&Questions);
     }
 
+    // Does what a login does to a form that is already there: the options change, and the form
+    // learns of it through the hub's signals, options first, then tables.
+    void LogIn(bool Orders, bool Laboratory)
+    {
+        Site(Orders, Laboratory);
+        emit Parts().Hubs->ServiceOptionsLoaded();
+        emit Parts().Hubs->TablesLoaded();
+    }
+
     // Changes the options object that the forms of this fixture share through Parts(). The tests
-    // call it before they make a form, or follow it with the hub's signals as a login would.
+    // call it before they make a form; for a form that exists already they use LogIn().
     void Site(bool Orders, bool Laboratory)
     {
         Parts().ServiceOptions->SetAufträgeErstellen(Orders);
@@ -67,6 +76,7 @@
     const QList<QByteArray> orders{Uebersicht, Id("EingehendeBefunde"), Id("Patienten"), Id("Teilnehmer")};
     const QList<QByteArray> laboratory{Auftraege, Id("Einsender"), Id("Befunde"), Id("EinsenderPatienten"),
                                        Id("Verbindungen")};
+    const QList<QByteArray> optional = orders + laboratory;
     struct TCase
     {
         bool Orders;
@@ -97,6 +107,13 @@
         EXPECT_EQ(form.MainBar()->HeaderMainButton().ID, c.Header);
         for (const QByteArray& id : c.Pages)
             EXPECT_NE(form.MainBar()->ButtonOfID(id), nullptr) << id.constData();
+        // A page of a group that is off has no button. The header's ID is left out: with both
+        // options off the header button carries the orders' ID although that page is not offered.
+        for (const QByteArray& id : optional) {
+            if (!c.Pages.contains(id) && id != c.Header) {
+                EXPECT_EQ(form.MainBar()->ButtonOfID(id), nullptr) << id.constData();
+            }
+        }
         // The shut-down button is on the bar but not among the page IDs, so it is looked up
         // separately.
         EXPECT_NE(form.MainBar()->ButtonOfID(TMainForm::ShutDownID), nullptr);
@@ -181,6 +198,39 @@
     EXPECT_EQ(form.ActiveViewID(), Id("Protokoll"));
 }
 
+// The page a lost connection leads to is the first of the site's own bar, not always the overview
+// and not the first of the group the operator was in.
+TEST_F(MainFormTest, ALostConnectionLeadsToTheFirstPageOfTheSitesBar)
+{
+    struct TCase
+    {
+        bool Orders;
+        QByteArray First;
+    };
+    const TCase cases[] = {{false, Auftraege}, {true, Uebersicht}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "laboratory, orders " << c.Orders);
+        Site(c.Orders, true);
+        TMainForm form(Parts());
+        form.Initialisize();
+        form.UpdateServiceConnected(true);
+        form.ShowView("Einsender");
+        form.UpdateServiceConnected(false);
+        EXPECT_EQ(form.ActiveViewID(), c.First);
+        EXPECT_EQ(form.MainBar()->SelectedButton(), form.MainBar()->ButtonOfID(c.First));
+
+        // No login is lost by a second report, so the page stays.
+        form.ShowView("Einsender");
+        form.UpdateServiceConnected(false);
+        EXPECT_EQ(form.ActiveViewID(), Id("Einsender"));
+
+        form.UpdateServiceConnected(true);
+        form.ShowView("Protokoll");
+        form.UpdateServiceConnected(false);
+        EXPECT_EQ(form.ActiveViewID(), Id("Protokoll"));
+    }
+}
+
 // A client that never logged in has no login to lose: its attempts leave
 // the operator where he is.
 TEST_F(MainFormTest, AttemptsBeforeTheFirstLoginLeaveNoPage)
@@ -202,21 +252,43 @@
     EXPECT_EQ(form.ActiveViewID(), Uebersicht) << "the options' defaults before the first login";
 
     // The login brings the laboratory's options, then the tables.
-    Site(false, true);
-    // The form already exists, so it learns of the changed options through these signals, sent in
-    // the order of a login: options first, then tables.
-    emit Parts().Hubs->ServiceOptionsLoaded();
-    emit Parts().Hubs->TablesLoaded();
+    LogIn(false, true);
+    EXPECT_TRUE(form.PartnerLight()->isVisibleTo(&form));
     // The overview is not on a laboratory's bar, so the form moves to the first page that is. In
     // the second round below, the shown page is on the bar and therefore stays.
     EXPECT_EQ(form.ActiveViewID(), Auftraege);
     EXPECT_EQ(form.MainBar()->SelectedButton(), form.MainBar()->ButtonOfID(Auftraege));
 
     form.ShowView("Einsender");
-    emit Parts().Hubs->ServiceOptionsLoaded();
-    emit Parts().Hubs->TablesLoaded();
+    LogIn(false, true);
     EXPECT_EQ(form.ActiveViewID(), Id("Einsender"));
     EXPECT_EQ(form.MainBar()->SelectedButton(), form.MainBar()->ButtonOfID("Einsender"));
+}
+
+// A login that switches a group off takes the group's pages from the open form, and the operator
+// is moved only when the shown page is one of them.
+TEST_F(MainFormTest, AGroupSwitchedOffByALoginTakesItsPagesAlong)
+{
+    Site(true, true);
+    TMainForm form(Parts());
+    form.Initialisize();
+    form.ShowView("Einsender");
+    LogIn(true, true);
+    EXPECT_EQ(form.ActiveViewID(), Id("Einsender")) << "both groups are still on";
+
+    LogIn(true, false);
+    EXPECT_EQ(form.ActiveViewID(), Uebersicht);
+    EXPECT_EQ(form.MainBar()->SelectedButton(), form.MainBar()->ButtonOfID(Uebersicht));
+    EXPECT_EQ(form.MainBar()->ButtonOfID("Einsender"), nullptr);
+    EXPECT_FALSE(form.PartnerLight()->isVisibleTo(&form));
+
+    // The protocol is on every bar, so it stays while the groups change around it.
+    form.ShowView("Protokoll");
+    LogIn(false, true);
+    EXPECT_EQ(form.ActiveViewID(), Id("Protokoll"));
+    EXPECT_NE(form.MainBar()->ButtonOfID("Einsender"), nullptr);
+    EXPECT_EQ(form.MainBar()->ButtonOfID("Teilnehmer"), nullptr);
+    EXPECT_TRUE(form.PartnerLight()->isVisibleTo(&form));
 }
 
 // F5 rebuilds the service page's tab; a data change does not touch it, and
